The main window can hold on to a look the daemon has already left, usually around a pause. A paused or failed window ignores an answer saying that a run is under way. A click that leaves the daemon paused keeps the button on syncing. A late scanning view can cover a fresh pause, and a run begun after a pause leaves the button on paused. When the network returns during a pause, the button offers a plain start instead of a resume, and the lost-network tip stays. The window should follow the daemon in these cases, so that a click does what the button says.

The window draws several things ahead of the daemon and relies on later answers to put them right. The weak spots are the states in which the sync stands still, because the code that compares the window with the daemon mostly treats the paused and failed frames as settled. I want that comparison to hold for those frames too, and I want the events around a pause to leave the frame and the button consistent with each other.

The first gap is in `OnSyncStateGet`. When the answer carries a nonzero `sync_sequence` and no pause, only the done, idle and awaiting frames call `ShowRunUnderWay`. The comment there explains why scanning and syncing are left out, but it says nothing about paused and failed. Take `m_frame` at `kFramePaused`, `is_sync_paused` at 0 and `sync_sequence` at 8. Today none of the three frame tests matches, so the window goes on showing a pause while run 8 works. With the change the same answer reaches `ShowRunUnderWay`, which switches to the scanning frame and sets the button to syncing.

There is one paused case where catching up would be wrong. After the user refuses a mass change, `m_changesRefused` is set and the run that asked may still be finishing, so a nonzero `sync_sequence` can refer to that same run. I therefore leave a stopped frame alone while the refusal stands. The exception is an answer that has also reported an end the window did not hear: then the refused run is probably the one that ended, and the run now under way is a newer one.

`ShowRunUnderWay` stands in for a start that was missed, so it has to drop what such a start drops. State 1 clears the declined-change mark on the manager, and I do the same here together with `m_changesRefused`. If the refusal survived, the end of the new run would probably be drawn as a pause, and later starts would be sent as resumes.

The tables need more care. Coming from the failed frame, they hold the failures of the run before, and the new run would count them as its own, so I call `ClearAll` there, before `ResetSyncRunState`, in the same order as state 1. For the other frames I leave the tables as they are, because events of the run being joined may already have filled them. `ClearAll` is already used this way at the start of a run, so I expect no surprise from it here.

The second gap is in the paused branch of the same function. It calls `OnSyncPaused` only when the frame is neither paused nor failed. A click on the button draws the syncing look at once and leaves the frame alone, so a start that the daemon ignores gives `kFramePaused` together with `kBtnSyncing`. An answer with `is_sync_paused` at 1 is skipped today, and the button keeps offering to pause a sync that stands still. I keep the skip for a settled pause, because otherwise each answer would redraw it, but a button in `kBtnSyncing` on either frame now leads to `OnSyncPaused`.

I choose `kBtnSyncing` as the test rather than anything other than `kBtnPaused`. A failed run that is not paused has `kBtnFailed`, and an offline window has `kBtnOffline`. Neither is the result of an ineffective click, and redrawing them would change looks that are not at fault here. This does assume that the daemon handles a resume before it answers the state request sent after it, which still has to be checked. If it answered too early, the button would fall back to paused for a moment until the next notice corrected it.

The third gap is one of timing. The scanning frame is shown by a task that runs `kScanningDelayMs`, 200 milliseconds, after it is posted. Its `Run` gives way to a finished run, to a closing window and to the awaiting frame, but not to a pause. If the task is posted at 0 ms and `OnSyncPaused` runs at 100 ms, the task puts the scanning frame over the pause at 200 ms.

Testing for `kFramePaused` in `Run` would be too blunt, since a resumed sync posts this task while the paused frame is still in view, and there the scanning frame must appear. What matters is whether the pause came after the request. `m_pausedForFull` is set on every pause, so I clear it in `PostScanningTask` and check it in `Run`: if it is set by then, a pause arrived in between. In the example the task now returns at 200 ms and the pause stays. A later request for the scanning frame still wins, because it clears the mark again. The comment in `OnSyncPaused` that names only `ResetSyncRunState` as clearing the mark has to be corrected with this.

State 1 needs a small addition as well. When the tray or another control resumes the sync, the button is still in `kBtnPaused`, so a click during the scan would ask for another resume instead of a pause. I move just that state to `kBtnSyncing` and redraw the button. Other button states at the start of a run stay as they are.

The last place is `OnNetStatusChanged`. On reconnect it sets `kBtnNotStarted` whatever the window showed before, so a paused window gets a button whose click sends a plain start, while a paused daemon needs a resume. The state from before the break is already overwritten by `kBtnOffline`, but the frame survives and tells enough. I use a small helper that is true for the paused frame, and for the failed frame when a blocking error exists, because `OnSyncPaused` ends on that frame in that case. With `kFramePaused`, reconnecting now gives `kBtnPaused`; in the syncing frame it still gives `kBtnNotStarted`.

The same function writes "[89001000]网络连接中断" into the tip line when the network goes, and nothing in its connected branch takes that away. I build the text once and compare the tip with it on reconnect, so a tip that something else wrote in the meantime is left alone. If it still matches, a failed frame with listed files and no blocking error gets its summary back through `ShowSyncErrorSummary`, and in the remaining cases the tip and its jump link are hidden. A run that failed without naming a file had its own error in that line. The break has overwritten that text, so hiding the line is more honest than showing a summary without numbers.

Tests should pin each transition by its frame and button state. A paused and a failed window should each receive a running answer and end on `kFrameScanning` with `kBtnSyncing`, with an empty error table in the failed case. A refused change followed by a running answer without a new end should stay paused. A click from the paused frame followed by a paused answer should return to `kBtnPaused`. With the task poster the tests already use, a pause between posting and running the scanning task should keep `kFramePaused`, while a resume followed by the task should show scanning. Losing and regaining the network during a pause should give `kBtnPaused` and a hidden tip, and the next click should send a resume.

@@ -65,6 +65,17 @@
 // list work.
 CSyncFilesUpdateMgr* Mgr() { return CSyncFilesUpdateMgr::GetSingletonPtr(); }
 
+// Whether the frame in view is one that OnSyncPaused ends on: the paused frame, or the failed one
+// while a blocking error exists. A failed frame without such an error belongs to a run that ended
+// and left the daemon unpaused.
+bool InPauseFrame(const CVurUrarMain& window) {
+  switch (window.CurrentFrame()) {
+    case CVurUrarMain::kFramePaused: return true;
+    case CVurUrarMain::kFrameFailed: return Mgr() && Mgr()->HasBlockingError();
+    default: return false;
+  }
+}
+
 // The full local path of a failed path of a run's end. The daemon names a local failure by its
 // full path but a cloud one by its path on the drive, whose root is the sync folder; a file
 // event names the same file by its full local path, and only with that spelling do both land
@@ -99,6 +110,10 @@
     CVurUrarMain* w = *window;
     // The question of a mass change stays in view until it is answered.
     if (w->m_syncFinished || w->m_closing || w->m_frame == kFrameAwaiting) return;
+    // So does a pause that came within the delay. PostScanningTask clears this mark, so finding it
+    // set means that OnSyncPaused ran after the scanning frame was asked for. The paused frame
+    // alone wouldn't tell: a resumed sync asks for the scanning frame while that one is in view.
+    if (w->m_pausedForFull) return;
     w->ActiveFrame(kFrameScanning);
   }
 
@@ -163,6 +178,9 @@
 }
 
 void CVurUrarMain::PostScanningTask() {
+  // The pause before this request is over. One that comes while the task waits sets the mark again,
+  // and the task then leaves the window alone.
+  m_pausedForFull = 0;
   PostWindowTask(new CSyncShowScanningDelayTask(m_alive), kScanningDelayMs);
 }
 
@@ -494,6 +512,12 @@
         mgr->ClearAll();
       }
       ResetSyncRunState();
+      // The sync may have been resumed by another control than this button. Left on paused, the
+      // button would ask for one more resume, while a click now has a run to pause.
+      if (m_btnState == kBtnPaused) {
+        m_btnState = kBtnSyncing;
+        UpdateSyncBtnStatus();
+      }
       MembershipTips(true);
       break;
     case 2: PostScanningTask(); break;
@@ -661,14 +685,21 @@
     // updates the time of the last sync.
     TakeUnheardRunEnd(state, state.is_sync_paused == 0 && state.sync_sequence == 0);
   }
+  const bool stoppedFrame = m_frame == kFramePaused || m_frame == kFrameFailed;
   if (state.is_sync_paused != 0) {
     // The failed frame counts as paused here, because OnSyncPaused itself ends on it when a
-    // blocking error exists; without that test each answer would redraw the pause.
-    if (m_frame != kFramePaused && m_frame != kFrameFailed) OnSyncPaused();
+    // blocking error exists; without that test each answer would redraw the pause. A syncing
+    // button on either frame comes from a click that didn't get the sync going: the pause is
+    // drawn again, so that the button offers the resume once more.
+    if (!stoppedFrame || m_btnState == kBtnSyncing) OnSyncPaused();
   } else if (state.sync_sequence != 0) {
-    // Done, idle and awaiting frames give way to the run; the scanning and syncing frames already
-    // show it.
-    if (m_frame == kFrameDone || m_frame == kFrameIdle || m_frame == kFrameAwaiting)
+    // Done, idle and awaiting frames give way to the run, and so do the paused and failed ones;
+    // the scanning and syncing frames already show it. After a refused change the run may still be
+    // the one that asked, on its way to its end: the pause stays in view, unless this answer told
+    // of an end and the run is a newer one.
+    const bool stoppedGivesWay = stoppedFrame && (unheardEnd || !m_changesRefused);
+    if (m_frame == kFrameDone || m_frame == kFrameIdle || m_frame == kFrameAwaiting ||
+        stoppedGivesWay)
       ShowRunUnderWay();
   } else if (!unheardEnd && !m_syncFinished &&
              (m_statusKind == 1 || m_frame == kFrameScanning || m_frame == kFrameSyncing ||
@@ -722,6 +753,15 @@
 // the busy look that states 1 and 5 would have given. The scanning frame stands in until the next
 // state 5 brings the syncing one.
 void CVurUrarMain::ShowRunUnderWay() {
+  // As in state 1, a refusal ends with the run that asked: this run's end isn't a pause, and the
+  // next start needn't be a resume.
+  m_changesRefused = 0;
+  if (CSyncFilesUpdateMgr* mgr = Mgr()) {
+    mgr->SetDeclinedChangeWaits(false);
+    // The failures in view are those of the run before, and this one must not count them. In the
+    // other frames the tables stay, since they may already hold files of the run that is joined.
+    if (m_frame == kFrameFailed) mgr->ClearAll();
+  }
   ResetSyncRunState();
   m_btnState = kBtnSyncing;
   UpdateSyncBtnStatus();
@@ -760,8 +800,10 @@
   ShowFolderNames();
   SetSyncStatusWarning(FormatLastSyncText());
   m_statusKind = 4;
-  // Set on every pause, whatever its cause. Until ResetSyncRunState clears it,
-  // ShowSyncErrorSummary leaves the icon and the status texts alone and writes just the tip line.
+  // Set on every pause, whatever its cause. ResetSyncRunState clears it, and so does
+  // PostScanningTask, whose task takes a set mark for a pause that came within its delay. While it
+  // is set, ShowSyncErrorSummary leaves the icon and the status texts alone and writes just the
+  // tip line.
   m_pausedForFull = 1;
   if (Mgr() && Mgr()->HasBlockingError()) {
     SetText(Element(L"SyncFilesStatusStatic"), kFullDrive);
@@ -848,15 +890,28 @@
   Tavkit::FrontendLog(2, L"VurUrarMain", L"OnNetStatusChanged",
                       L"NetStatysChanged,the framtype is scanning,the connect(%d)", connected);
   IVeldElement* btn = Element(L"SyncBtn");
+  // Written when the network goes and looked for when it is back.
+  const std::wstring lostTip = Format(L"[%lld]网络连接中断", 89001000);
   if (connected) {
     SetText(Element(L"ScanningStatic"), L"文件扫描中,请稍后");
-    // The button returns to "not started" whatever it showed before the break; the daemon's next
-    // state notice sets it to syncing if a run goes on.
-    m_btnState = kBtnNotStarted;
+    // A pause outlasts the break, and a paused daemon needs a resume where "not started" would send
+    // a plain start. In the other frames the button returns to "not started" whatever it showed
+    // before the break; the daemon's next state notice sets it to syncing if a run goes on.
+    m_btnState = InPauseFrame(*this) ? kBtnPaused : kBtnNotStarted;
     if (btn) btn->SetEnabled(TRUE);
+    // The tip of the break goes with the break; a tip written since then reads otherwise and stays.
+    if (TextOf(Element(L"ErrorTipsTextStatic")) == lostTip) {
+      if (m_frame == kFrameFailed && !m_failedWithoutFiles && !InPauseFrame(*this)) {
+        // The break had replaced the summary of the failed run, which the tables still give.
+        ShowSyncErrorSummary();
+      } else {
+        ShowElement(Element(L"ErrorTipsTextStatic"), false);
+        ShowElement(Element(L"ErrTipsJumpStatic"), false);
+      }
+    }
   } else {
     SetText(Element(L"ScanningStatic"), L"网络连接中断");
-    SetText(Element(L"ErrorTipsTextStatic"), Format(L"[%lld]网络连接中断", 89001000));
+    SetText(Element(L"ErrorTipsTextStatic"), lostTip);
     ShowErrorTipLine(false);
     m_btnState = kBtnOffline;
   }
